Hashing the physics bodies works out each body's place in the hierarchy from scratch. Every body climbs to its root again, even when thousands of liquid particles share one parent, and it asks for its sibling index at each level on the way. That makes a replay's state hash needlessly expensive in the levels with the most bodies. We want bodies under the same parent to share that work, so the cost follows the size of the hierarchy involved. The hash values must come out exactly as they do now, because replays are compared by them.

`HashBodies` needs an order of the bodies that is the same in every run, so it gives each body a path of sibling indices from the root and sorts by it. `PathOf` builds that path by climbing from the body's transform to the root. At each level it calls `GetSiblingIndex` and inserts the result at the front of a new vector. Nothing learned for one body helps the next, although the bodies that matter most here, the liquid's particles, are numerous and mostly sit side by side.

The repeated climb is only part of the cost. Neither `Transform` nor `GameObject` has a member that holds a sibling index, so `GetSiblingIndex` probably searches the parent's list of children. If so, n particles under one holder cost about n²/2 comparisons just to learn their own positions, and the same few ancestors are searched again for every one of them. I infer this from the members and still have to check it in the implementation. The repeated climb and the vector built per body are plain from `PathOf` itself.

I want to turn the direction around: place a parent first, then number its children in one pass over `children()`. A small class, `HierarchyPaths`, keeps the path of each object it has placed. `Of` returns a known path at once. For a root it asks `GetSiblingIndex` a single time, and for anything else it takes the parent's path, appends 0, and counts that last element up as it goes through the children. Siblings are always placed together, so if one child is in the table, all of them are.

Take three particles that are children 0, 1 and 2 of a holder, where the holder is child 5 of the root with index 2. Today each particle makes three `GetSiblingIndex` calls, nine in total, to produce {2, 5, 0}, {2, 5, 1} and {2, 5, 2}. With the class, the first particle triggers one `GetSiblingIndex` call for the root, one pass over the root's children and one pass over the holder's children. The other two particles are lookups. The three paths are the same, so the second particle still feeds the hasher the length 3 and then 2, 5, 1. A body directly on a root with index 4 gets {4} from one call either way.

An obvious alternative is to walk the loaded scenes directly in sibling order and drop the sort. I prefer to keep `FindObjectsOfType`, because it decides which bodies count as live, and a walk of my own would have to match its rule exactly or the hash would change. Bodies in different scenes can also have equal paths, and the stable sort already settles their order. Keeping the source list and the sort means that only the way paths are obtained changes.

Each `Entry` can now point to its path in the table instead of owning a copy, which also makes the sort move less data. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the table outlives the entries within `HashBodies`. The comparator has to dereference the pointers. Comparing the pointers themselves would order bodies by address, which is the very thing the paths exist to avoid.

The table is only right while the hierarchy stands still, so it must not survive from one hash to the next. I make it a local of `HashBodies`, and nothing in that function moves an object. The price is memory: siblings without a body also get a path, since the whole list is numbered at once. I accept that for the duration of one hash.

A test should pin down that the result is unchanged: bodies nested at different depths, on a root, and at equal paths in two scenes should give the same value as today. It should also change the sibling order of two bodies with different positions between two hashes and expect the second value to differ, which would catch a table kept too long.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/SessionSettingsStore.h"
@@ -19,30 +20,48 @@
 /// Sibling indices from the root: the same in every run of one session, unlike addresses and
 /// instance ids. Names are left out: some (the particles' holders) carry an instance id, which
 /// grows with every session the process ran before.
-std::vector<int> PathOf(const engine::GameObject& object) {
-    std::vector<int> path;
-    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        path.insert(path.begin(), t->GetSiblingIndex());
+/// All children of a parent are numbered in one pass, since thousands of particles may share one.
+/// Right only while the hierarchy stays as it is, so each hash makes its own.
+class HierarchyPaths {
+public:
+    /// The reference is valid for the life of this table.
+    const std::vector<int>& Of(const engine::GameObject& object) {
+        if (auto it = paths_.find(&object); it != paths_.end()) return it->second;
+        const engine::GameObject* parent = object.parent();
+        if (parent == nullptr) {
+            return paths_[&object] = {object.transform().GetSiblingIndex()};
+        }
+        std::vector<int> path = Of(*parent);
+        path.push_back(0);
+        for (const auto& child : parent->children()) {
+            paths_.emplace(child.get(), path);
+            ++path.back();
+        }
+        return paths_.at(&object);
     }
-    return path;
-}
+
+private:
+    // Node-based: the paths stay where they are when the table grows.
+    std::unordered_map<const engine::GameObject*, std::vector<int>> paths_;
+};
 
 void HashBodies(engine::StateHasher& hasher) {
     struct Entry {
-        std::vector<int> path;
+        const std::vector<int>* path;  // held by `paths`
         const engine::Rigidbody2D* body;
     };
+    HierarchyPaths paths;
     std::vector<Entry> entries;
     for (const auto* body : engine::FindObjectsOfType<engine::Rigidbody2D>()) {
-        entries.push_back({PathOf(body->gameObject()), body});
+        entries.push_back({&paths.Of(body->gameObject()), body});
     }
     // Equal paths (only across scenes loaded together) keep the order the scenes list them in.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.path < b.path; });
+                     [](const Entry& a, const Entry& b) { return *a.path < *b.path; });
     hasher.Add(static_cast<int64_t>(entries.size()));
     for (const auto& [path, body] : entries) {
-        hasher.Add(static_cast<int64_t>(path.size()));
-        for (int index : path) hasher.Add(static_cast<int64_t>(index));
+        hasher.Add(static_cast<int64_t>(path->size()));
+        for (int index : *path) hasher.Add(static_cast<int64_t>(index));
         hasher.Add(engine::LayerMask::LayerToName(body->gameObject().layer));
         engine::Vector2 p = body->position();
         engine::Vector2 v = body->velocity();
